Creating or deleting a relay protection record writes nothing to the server log, and a deleted record's settings are lost. Log who created or deleted which record of which device, with the type and setpoints a delete removed, and note deletes that matched nothing.

The create branch inserts a row into EL_ReleZazhita, positions the provider on it and returns the new id. The delete branch runs a DELETE over IdObject, Id, IdParent and IdSchem and returns db.Changes(). Neither writes a message. After a delete, the values of Tip, UstavkaI and UstavkaT are gone, and only the calling client learns the row count. For protection setpoints that is a poor position when someone later asks why a device has lost a record.

I use qInfo() from QDebug, since the program is already built on Qt, and take the user from ServerSession::UserId(). The creation message comes after InTransaction returns, so it reports only a committed insert. It carries ids alone, because the INSERT fills only the key columns. For the delete, the settings have to be read before the row disappears. I put that read and the DELETE in one InTransaction, as the insert already does, so that another writer cannot change the setpoints between the two statements. The cost is one extra SELECT per delete, plus waiting for the write turn that Begin takes. Passing the settings to QDebug as a QString also quotes them and escapes line breaks, so a text value in Tip stays on one log line.

Suppose user 5 deletes record 1 of device 9211 in object 1, scheme 0, with Tip "МТЗ" and UstavkaT 0.5. Today the method returns 1 and logs nothing. With the change it still returns 1, and the log names the user, record, device, object and scheme, followed by the type and both setpoints. If record 77 does not exist, the method returns 0 both before and after, but now a message says that no such record was found.

A null column would turn the whole SQL concatenation into null, so each one goes through IFNULL and appears as a dash. That matters for a record deleted straight after creation. A test should pin down the return values 1 and 0 and, with a message handler installed, the logged settings. Whether the deployed server keeps messages of info level still has to be checked.

@@ -8,6 +8,7 @@
 #include "ProviderNames.h"
 #include "ServerSession.h"
 #include "db/SqlDb.h"
+#include <QDebug>
 
 namespace {
 
@@ -81,6 +82,8 @@
             db.Exec(QStringLiteral("INSERT INTO EL_ReleZazhita (IdObject, Id, IdParent, IdSchem) VALUES (?, ?, ?, ?)"), {object, n, idParent, idSchem});
             return n;
         });
+        qInfo() << "ReleZazhita: user" << c.Session().UserId() << "created record" << newId << "of device" << idParent
+                << "object" << object << "scheme" << idSchem;
         PositionRelayRecord(c, object, newId, idParent, idSchem, true);
         return newId;
     }
@@ -91,9 +94,18 @@
         const QString refusal = RelayEditRefusal(c, object, idParent, idSchem);
         if (!refusal.isEmpty())
             throw MethodError(refusal);
-        db.Exec(QStringLiteral("DELETE FROM EL_ReleZazhita WHERE IdObject = ? AND Id = ? AND IdParent = ? AND IdSchem = ?"),
-                {object, id, idParent, idSchem});
-        return db.Changes();
+        // The settings go with the record: the log keeps them, read in the delete's own transaction.
+        const QVariantList key{object, id, idParent, idSchem};
+        QString settings;
+        const int deleted = db.InTransaction([&] {
+            settings = db.Scalar(QStringLiteral("SELECT 'Tip ' || IFNULL(Tip, '-') || ', UstavkaI ' || IFNULL(UstavkaI, '-') || ', UstavkaT ' || IFNULL(UstavkaT, '-') "
+                                                "FROM EL_ReleZazhita WHERE IdObject = ? AND Id = ? AND IdParent = ? AND IdSchem = ?"), key).toString();
+            db.Exec(QStringLiteral("DELETE FROM EL_ReleZazhita WHERE IdObject = ? AND Id = ? AND IdParent = ? AND IdSchem = ?"), key);
+            return db.Changes();
+        });
+        qInfo() << "ReleZazhita: user" << c.Session().UserId() << (deleted > 0 ? "deleted record" : "found no record to delete:") << id
+                << "of device" << idParent << "object" << object << "scheme" << idSchem << settings;
+        return deleted;
     }
     }
     throw MethodError(QStringLiteral("Неизвестный режим записей РЗиА: %1").arg(mode));
